The tests in this file that create or move a folder each spell out the whole request, with the JSON body glued together from escaped quotes. What a case is really about, the folder's name and whether its parent is sent as a number or a string, is hard to spot in that noise, and a slip in one copy is easy to miss. State the folder-creation body and the move body once each, so that a test shows only the name, parent or path it cares about. The requests sent and the checks made must stay the same.

The body of a folder creation is written out by hand at six calls: "Docs" and "More" in the restart test, "Box" in the account root test, and "Box", "New" and "Other" in the ParentIdForms test. Each call repeats the target /api/folder, the POST method and the same two keys, name and parent_id. The body that moves a folder, with parent_id as its single key, is written twice, once against the account root and once in ParentIdForms.

The repetition matters here because the form of the parent is part of what these tests check. "Docs" sends its parent as the string "0", while "More" sends the number 0, and the two calls differ in that respect by a pair of escaped quotes inside a longer escaped literal. A reader has to count backslashes to see it. In ParentIdForms the parent text is the whole subject of the test, yet it sits in the middle of a concatenation.

I want two small functions beside the existing one that reads the id from an answer, in the same unnamed namespace. post_folder takes the client, the name and the parent; put_parent takes the client, the request path and the parent. Both return what send_json returns, an owned http_response, so the callers keep reading http_code and body as they do now, and the temporaries inside ASSERT_EQ and EXPECT_EQ live as long as before.

The parent has to be a string that goes into the body as it stands. An integer parameter would look tidier, but it could not express the quoted "0" of the restart test, nor the table's texts such as "12a" in quotes or true. A flag for quoting beside the integer would cover the quoted numbers and still leave "12a" and true without a place. Raw JSON text covers all of them, and IdFormCase already describes its parent as written in the JSON body, so the functions follow the convention that the table uses.

For "Docs" the present literal yields {"name":"Docs","parent_id":"0"}. With post_folder(api, "Docs", "\"0\"") the pieces join to exactly the same text, quotes around the zero included. For "More" the parent argument is "0" without inner quotes, and the body is {"name":"More","parent_id":0}, again as today. In ParentIdForms, a parent text of -4 gives {"name":"New","parent_id":-4} for the creation and {"parent_id":-4} for the move, both before and after.

put_parent takes the path and not an id. The account root test already holds path and uses it for the rename and the deletion around the move, so passing it keeps the three refusals visibly aimed at the same folder. It also avoids a choice of integer type, since root there is a long long and id_in probably gives an unsigned value. ParentIdForms builds its path from the id of "Other", as it does now. The rename keeps its own send_json call, because its body carries a name and occurs once, and so does the creation of a.txt, whose body also has a hash.

Neither function checks the status. The expected one differs from call to call: 201 for "More", 403 for moving the root, c.status for "New" and a status derived from it for the move of "Other". An assertion inside a shared function would also report a failure at the function's line and not at the case's. The name is not escaped, which is harmless for plain names such as "Box", but I say so in the comment so that nobody passes a name containing a quote and wonders about the answer.

No new case is needed, because the existing ones already pin the behaviour. The "Docs" and "More" checks expect 201 for a quoted and an unquoted zero, and the ParentIdForms table runs each parent form through both requests. If post_folder quoted the parent by itself, an already quoted text would become malformed JSON and the "Docs" creation would most likely fail. The order of the requests also stays, which the event number check after "More" depends on, since it expects exactly last_event + 1.

@@ -27,6 +27,24 @@
     // written as a string would make stoull throw.
     const std::string::size_type at = answer.body.find("\"id\":");
     return at == std::string::npos ? 0 : std::stoull(answer.body.substr(at + 5));
+}
+
+// Asks the platform for a new folder. The parent goes into the JSON body as it stands, so each
+// caller chooses its form: 12 is sent as a number, "12" with its quotes as a string. The name is
+// not escaped and has to be plain text.
+std::unique_ptr<http_response> post_folder(apifunctions& api, const std::string& name,
+                                           const std::string& parent)
+{
+    return send_json(api, "/api/folder", http_client::POST,
+                     "{\"name\":\"" + name + "\",\"parent_id\":" + parent + "}");
+}
+
+// Asks the platform to move the folder at that request path below another parent, whose text goes
+// into the body as in post_folder.
+std::unique_ptr<http_response> put_parent(apifunctions& api, const std::string& path,
+                                          const std::string& parent)
+{
+    return send_json(api, path, http_client::PUT, "{\"parent_id\":" + parent + "}");
 }
 
 } // namespace
@@ -53,8 +71,7 @@
         apifunctions api(false, "127.0.0.1", first.port());
         ASSERT_EQ(api.authenticate("", "demo", "demo"), 0);
         token = api.get_token();
-        const auto folder =
-            send_json(api, "/api/folder", http_client::POST, "{\"name\":\"Docs\",\"parent_id\":\"0\"}");
+        const auto folder = post_folder(api, "Docs", "\"0\"");
         ASSERT_EQ(folder->http_code, 201u) << folder->body;
         const auto created = send_json(
             api, "/api/file", http_client::POST,
@@ -94,9 +111,7 @@
     // Checked before the second process changes anything: neither the restart nor the reads above
     // may add an event.
     EXPECT_EQ(api.get_actual_event_id(), last_event);
-    ASSERT_EQ(
-        send_json(api, "/api/folder", http_client::POST, "{\"name\":\"More\",\"parent_id\":0}")->http_code,
-        201u);
+    ASSERT_EQ(post_folder(api, "More", "0")->http_code, 201u);
     // Creating one folder adds exactly one event, so a counter restarted from zero or skipping
     // ahead would show here.
     EXPECT_EQ(api.get_actual_event_id(), last_event + 1) << "event numbers continue";
@@ -158,11 +173,8 @@
     EXPECT_EQ(send_json(api, path, http_client::PUT, "{\"name\":\"other\"}")->http_code, 403u);
     // A real folder to move the root into, so that the 403 below is about the root and not about a
     // missing destination.
-    const auto folder =
-        send_json(api, "/api/folder", http_client::POST, "{\"name\":\"Box\",\"parent_id\":0}");
-    EXPECT_EQ(send_json(api, path, http_client::PUT, "{\"parent_id\":" + std::to_string(id_in(*folder)) + "}")
-                  ->http_code,
-              403u);
+    const auto folder = post_folder(api, "Box", "0");
+    EXPECT_EQ(put_parent(api, path, std::to_string(id_in(*folder)))->http_code, 403u);
     EXPECT_EQ(send_json(api, path, http_client::DELETE)->http_code, 403u);
     EXPECT_EQ(find_folder(tree.get(), root)->name, "demo");
     // Closes the shared instance again, so that it does not stay open on this test's home after
@@ -196,22 +208,18 @@
 {
     const IdFormCase& c = GetParam();
     const std::string root = std::to_string(account.roots.front());
-    const auto box =
-        send_json(*api, "/api/folder", http_client::POST, "{\"name\":\"Box\",\"parent_id\":" + root + "}");
+    const auto box = post_folder(*api, "Box", root);
     ASSERT_EQ(box->http_code, 201u);
     // If Box got id 12, BOX becomes 12 and "BOX" becomes "12", quotes included; -4 stays -4.
     const std::string parent = c.parent == "BOX"       ? std::to_string(id_in(*box))
                                : c.parent == "\"BOX\"" ? "\"" + std::to_string(id_in(*box)) + "\""
                                                        : c.parent;
-    const auto made =
-        send_json(*api, "/api/folder", http_client::POST, "{\"name\":\"New\",\"parent_id\":" + parent + "}");
+    const auto made = post_folder(*api, "New", parent);
     EXPECT_EQ(made->http_code, c.status) << made->body;
     // Created under the root with a valid parent, so only the form of the new parent decides how
     // the move ends.
-    const auto other =
-        send_json(*api, "/api/folder", http_client::POST, "{\"name\":\"Other\",\"parent_id\":" + root + "}");
-    const auto moved = send_json(*api, "/api/folder/" + std::to_string(id_in(*other)), http_client::PUT,
-                                 "{\"parent_id\":" + parent + "}");
+    const auto other = post_folder(*api, "Other", root);
+    const auto moved = put_parent(*api, "/api/folder/" + std::to_string(id_in(*other)), parent);
     // Maps the creation's status to the move's: 201 becomes 200, and 400 stays 400.
     EXPECT_EQ(moved->http_code, c.status == 201u ? 200u : c.status) << moved->body;
 }
